The processor feature tests write out the same sequence twice: run the probe, then compare the SSE, SSE2 and MMX flags one by one. State that sequence once, so the two tests cannot drift apart in what they check. A failure in the vendor table should also show the case's feature bits as well as its vendor. The expected flag values stay as they are.

Both CpuProbe tests end in the same four statements. They call QxCpuProbeSse() and then compare QxCpuHasSse(), QxCpuHasSse2() and QxCpuHasMmx() with expected values. In the table test the expected values come from the case, and in the failed-identification test they are three literal zeros. The order matters, because the flags only mean something after the probe has run against the current CPUID source. At present each test has to get that order right for itself, and a fourth flag would have to be added in both places.

The sequence belongs in the CpuProbe fixture, which already owns installing and removing the fake source. I put the probe call inside the shared check, so a test cannot read flags that an earlier probe left behind. The check takes the three expected values as plain ints, because the getters return int and both tests already compare against int values. I considered returning the three flags as one value and comparing that in a single assertion, but three separate EXPECT_EQ calls still name the getter that disagrees, and they all run even when the first one fails.

Moving the assertions has one cost: a failure now reports a line in the fixture for both tests. For the failed-identification test the test name is enough to identify the caller. For the table test the trace has to identify the case, and today it carries only c.vendor. Each case also sets fakeFeatures, so two cases with the same vendor and different bits would produce the same trace, and the table probably has such a pair. I therefore put the feature bits into the trace next to the vendor, using the message type that the test library already provides. The bits appear as a decimal number, which is enough to match a failure to its row.

Take the last row of the table, which expects SSE and SSE2 at 0 and MMX at 1. Under the present lines the loop stores the vendor and features, runs the probe and compares the flags with 0, 0 and 1. Under the new lines it stores the same two values and passes 0, 0 and 1 to the shared check, which runs the probe and makes the same three comparisons. When the source returns false, the present lines expect 0 from all three getters, and the new call passes 0, 0, 0 to the same effect.

The globals still have to be assigned before the check is called, since the probe runs inside it, and I keep a comment in the loop that says so. In the other test the replacement source is likewise installed before the call. No expectation is dropped or loosened, so these two tests remain the coverage for the probe and no new case is needed.

@@ -55,6 +55,15 @@
   // nullptr.
   void SetUp() override { platform::setCpuIdSource(fakeCpuId); }
   void TearDown() override { platform::setCpuIdSource(nullptr); }
+
+  // Reruns the probe before reading the flags, so they always come from the CPUID source as it
+  // stands at the call and never from an earlier probe.
+  static void expectProbedFeatures(int sse, int sse2, int mmx) {
+    QxCpuProbeSse();
+    EXPECT_EQ(QxCpuHasSse(), sse);
+    EXPECT_EQ(QxCpuHasSse2(), sse2);
+    EXPECT_EQ(QxCpuHasMmx(), mmx);
+  }
 };
 
 TEST_F(CpuProbe, OnlyGenuineIntelReportsSseAndSse2) {
@@ -72,15 +81,12 @@
                         {"AuthenticAMD", all, 0, 0, 1},
                         {"CyrixInstead", all, 0, 0, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.vendor);
+    // The vendor alone does not identify a case, so the trace carries the feature bits too.
+    SCOPED_TRACE(::testing::Message() << c.vendor << ", features " << c.features);
+    // The globals are changed before the check, whose probe then sees this case's fake values.
     fakeVendor = c.vendor;
     fakeFeatures = c.features;
-    // The globals are changed first and the probe is rerun for each case, so the flags read below
-    // come from this case's fake values.
-    QxCpuProbeSse();
-    EXPECT_EQ(QxCpuHasSse(), c.sse);
-    EXPECT_EQ(QxCpuHasSse2(), c.sse2);
-    EXPECT_EQ(QxCpuHasMmx(), c.mmx);
+    expectProbedFeatures(c.sse, c.sse2, c.mmx);
   }
 }
 
@@ -88,10 +94,7 @@
   // Replaces the fixture's source for this test only; a failed identification must leave all three
   // flags at 0.
   platform::setCpuIdSource([](std::uint32_t, platform::CpuIdRegisters&) { return false; });
-  QxCpuProbeSse();
-  EXPECT_EQ(QxCpuHasSse(), 0);
-  EXPECT_EQ(QxCpuHasSse2(), 0);
-  EXPECT_EQ(QxCpuHasMmx(), 0);
+  expectProbedFeatures(0, 0, 0);
 }
 
 // A counter faster than 2^32 per second keeps its whole frequency, so periods come out right.
